When hubserver fails to start, the benchmark prints "hubserver did not start" but can still go on to run the server benchmarks. If the process was spawned and then exited or never came up, the results describe a server that is not there. The same can happen when the server dies between two runs.

A start that fails should leave no server process behind, and an early exit should be noticed without waiting out the full time-out. A run whose server has already gone should skip before it starts any monitors, and its error should say so.

The server benchmark decides whether it has a server by testing gServer <= 0. That value is only -1 before the spawn or after posix_spawn itself fails. posix_spawn succeeds as soon as a child process exists, so it says nothing about whether hubserver survives its own start-up. Once the child exists, startServer waits for the title file and returns the result of waitUntil, but a false result leaves gServer holding the child's pid.

main then prints that hubserver did not start and carries on, and its comment says the server runs skip if gServer was never set. That is true as far as it goes, but it misses the likelier failure, where gServer was set and the server is useless. In that case the guard in BM_ServerToMonitorProcesses sees a positive pid and passes.

The consequence can be worse than a failed run. main exports VEK_HUBSERVER, and I know that the client library can start a hubserver itself. So monitors spawned without a server probably bring up one of their own, which reads the same settings. The datagrams may then arrive and be counted, while the CPU time and system calls are still read from gServer, which is a dead process. The wall time would look plausible and the server cost would be close to zero, and nothing in the output would say why.

Take a hubserver that exits at once, with pid 4711. Today the title file never appears, so waitUntil polls for its default 15 seconds and startServer returns false with gServer still 4711. The test 4711 <= 0 is false, so the benchmark goes ahead if the monitors report ready. With the new lines, the first poll after the exit gets 4711 back from waitpid with WNOHANG and gServer becomes -1. The wait ends there, startServer returns false, and each server run skips with "server is not running".

I want one place that answers whether our server is alive, and waitpid with WNOHANG is the right primitive because the server is our direct child. It returns 0 while the child runs, the pid once it has exited, and -1 if there is no such child; the last two both mean there is nothing to measure. kill with signal 0 would not do, since it also succeeds on an exited child that has not been reaped. The title file is no better, because a crashed server may leave it behind. Reaping inside the check also means gServer must be reset in the same step, so that no later kill or waitpid uses a pid the system may have handed to another process.

The other failure is a server that stays alive but never creates its title file. Resetting gServer alone would make the runs skip but would leave the process behind, so startServer has to stop it. A process stuck in start-up may also ignore SIGTERM, and the present stopServer follows SIGTERM with a waitpid that has no limit. I therefore give SIGTERM the same default 15 seconds and then use SIGKILL, after which the blocking waitpid is safe. The worst case for a failed start is about 30 seconds. A healthy server that reacts to SIGTERM is still ended by SIGTERM alone, with its exit noticed at the 10 ms polling pause.

In the benchmark the check has to come before the MonitorGroup is built. Today the group is created first and gServer is tested afterwards, so even a failed spawn starts monitors that have nothing to connect to. Building a group also waits for the monitors to report ready, and the server can die during that time, so the condition after it asks again and keeps its existing message. Both checks run before the baselines are read, so they add nothing to the figures per datagram.

A server that dies in the middle of a run is a separate matter. The loop probably ends in its failure branch, because the monitors stop receiving, and that branch always says "datagrams lost". Asking there whether the server is still alive lets it say "server exited" instead. I do not add a check inside the loop on the success path, since that would put an extra system call into every measured iteration. The next repetition finds gServer at -1 and skips, where today it would spawn fresh monitors against a dead pid.

One visible difference is that a server slower than 15 seconds to show its title is now stopped, whereas today it might still be measured. I think that is right, because main has already announced that it did not start. The raw receive benchmark does not depend on any of this and still runs.

To pin this down, I would point the program at a stand-in hubserver that exits immediately, and at another that sleeps and ignores SIGTERM. In both cases the server runs should report "server is not running", no monitor should be spawned, and no stand-in should survive the program. Killing the real server between two repetitions should make the later ones skip with the same message. It is also worth checking that hubserver stays in the foreground; it probably does, since the benchmark already signals and measures the pid it spawned.

@@ -136,11 +136,35 @@
     close(receiver);
 }
 
-// Set by main and startServer. gServer stays -1 when the spawn fails, which makes
-// BM_ServerToMonitorProcesses skip.
+// Set by main and startServer. gServer is -1 when the server did not start or was found to have
+// exited, which makes BM_ServerToMonitorProcesses skip.
 std::string gRoot;
 uint16_t gReceivePort = 0;
 pid_t gServer = -1;
+
+// True while the server this process spawned is alive. One that has exited is reaped here, and
+// gServer is reset with it, because its pid may be reused from then on.
+bool serverRunning() {
+    // waitpid returns 0 only for a child that is still running.
+    if (gServer > 0 && waitpid(gServer, nullptr, WNOHANG) != 0) {
+        gServer = -1;
+    }
+    return gServer > 0;
+}
+
+// Stops the server and reaps it, so no child is left behind after main returns. A server that
+// hangs and does not react to SIGTERM within the time-out of waitUntil is killed.
+void stopServer() {
+    if (!serverRunning()) {
+        return;
+    }
+    kill(gServer, SIGTERM);
+    if (!testing_support::waitUntil([] { return !serverRunning(); })) {
+        kill(gServer, SIGKILL);
+        waitpid(gServer, nullptr, 0);
+        gServer = -1;
+    }
+}
 
 bool startServer() {
     testing_support::ServerPorts ports = testing_support::writeServerSettings("AutoShutdown=0\n");
@@ -152,17 +176,16 @@
         return false;
     }
     // Readiness is the appearance of a file named after the server window's title under gRoot/run,
-    // polled by waitUntil.
+    // polled by waitUntil. A server that exits before that ends the wait early.
     std::string title = gRoot + "/run/VEKBASE Application (32 Bit)";
-    return testing_support::waitUntil([&] { return std::filesystem::exists(title); });
-}
-
-void stopServer() {
-    if (gServer > 0) {
-        // Stops the server and reaps it, so no child is left behind after main returns.
-        kill(gServer, SIGTERM);
-        waitpid(gServer, nullptr, 0);
-    }
+    bool settled = testing_support::waitUntil(
+        [&] { return !serverRunning() || std::filesystem::exists(title); });
+    if (settled && serverRunning()) {
+        return true;
+    }
+    // A server that is alive but never became ready must not be measured or left behind.
+    stopServer();
+    return false;
 }
 
 // N monitor processes with their shared counters. Their standard input is
@@ -321,6 +344,12 @@
 
 void BM_ServerToMonitorProcesses(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
+    // Checked before any monitor is spawned: the client library can start a server of its own,
+    // and the figures below would then be read from the wrong process.
+    if (!serverRunning()) {
+        state.SkipWithError("server is not running");
+        return;
+    }
     // Repetitions of one count reuse the running group. A new count first destroys the old group,
     // which ends and reaps its monitors, before the new constructor truncates and maps the same
     // counters file.
@@ -328,7 +357,8 @@
         gGroup.reset();
         gGroup = std::make_unique<MonitorGroup>(count);
     }
-    if (gServer <= 0 || !gGroup->ready()) {
+    // Asked again, because the server may have exited while the monitors started.
+    if (!serverRunning() || !gGroup->ready()) {
         state.SkipWithError("server or monitors did not start");
         return;
     }
@@ -345,7 +375,7 @@
         // the first datagram arrives.
         gGroup->expect(kBatch);
         if (!device.sendBatch(loopback(1), gReceivePort) || !gGroup->awaitAll()) {
-            state.SkipWithError("datagrams lost");
+            state.SkipWithError(serverRunning() ? "datagrams lost" : "server exited");
             // Dropping the group makes the next run spawn fresh monitors instead of reusing ones
             // whose counts may lag.
             gGroup.reset();
@@ -392,8 +422,8 @@
     setenv("VEK_HUBSERVER", (std::string(VEK_BIN_DIR) + "/hubserver").c_str(), 1);
     benchmark::Initialize(&argc, argv);
     bool started = startServer();
-    // The benchmarks still run: the raw receive is measured, and the server runs skip if gServer
-    // was never set.
+    // The benchmarks still run: the raw receive is measured, and the server runs skip, because a
+    // failed start leaves gServer at -1.
     if (!started) {
         std::fprintf(stderr, "hubserver did not start\n");
     }
